The tests for skipped commands and for calibration read rows of the operations list without making sure that those rows are there. If a catalogue is read wrongly and rows are missing, the test program can crash instead of reporting one failed test. Both tests should fail cleanly in that case and confirm which operation they look at. The command run through sh should also be shown to keep its words.

Both tests build a catalogue with two commands, `a` and `b`, and go straight to `verdict.operations.at(0)` and `verdict.operations.at(1)`. Nothing before those calls establishes that the vector holds two elements. `QVector::at()` requires a valid index: with assertions enabled a bad one aborts the process, and without them the behaviour is undefined. A default `Verdict` has the mode `Unrecognised` and an empty `operations`, so the most obvious regression, a catalogue that is no longer recognised, is exactly the one these tests handle worst. The abort would also take with it the results of whatever tests come later in the run.

The cure is to check the mode and the size before touching any element. `QCOMPARE` returns from the test function when it fails, so the `at()` calls after it are reached only when both rows exist. I keep these checks in the test bodies: inside a helper, a failing `QCOMPARE` would return only from the helper, and the test would carry on to the unsafe access unless it also asked whether it had already failed. Using `value()` instead of `at()` would avoid the crash, but it would substitute a default `Operation`, whose `skipped` and `calibration` are false and whose `words` is empty. Some of the checks would then pass on a row that does not exist.

Take a verdict with no operations at all. Under the present lines, the skipped test evaluates `at(0)` on an empty vector and probably aborts in a debug build. Under the new lines, the comparison with `Verdict::Selection` fails if the mode is `Unrecognised`, and otherwise the size comparison reports 0 against 2. If only `b` survives in the calibration test, `at(0)` is the `cp` row, and today the test complains that `calibration` is false, which points at the wrong fault. With the size checked first, the failure is 1 against 2.

The count alone does not say which row is which, so I also compare the names, `A` and then `B`, before looking at the flags. The skipped test has one further gap. It requires `words` to be empty for the bare `update.sh`, but says nothing about the words of `sh update.sh`. A reader that left `words` empty for every command would pass today. `words` holds the program and its arguments and is empty only for a skipped command, so the second operation must have `sh` and `update.sh`, and the new comparison asks for that.

The catalogues themselves stay as they are, and each existing condition is still checked, now through a named reference to its row. I do not add an expectation about the words of the calibration command, because that test is about the `calibration` flag. What should be pinned down is the order: first mode and size, then name, then the property under test.

@@ -96,9 +96,19 @@
 {
     // A bare update.sh is skipped and gets no words; run through sh, it is not skipped.
     const Verdict verdict = verdictOn("[system]\nCMD_List=\"a,b\"\n[CMD]\na=A@update.sh\nb=B@sh update.sh\n");
-    QVERIFY(verdict.operations.at(0).skipped);
-    QVERIFY(verdict.operations.at(0).words.isEmpty());
-    QVERIFY(!verdict.operations.at(1).skipped);
+    // Both rows must be there before either is read: at() on a missing one could end the whole run.
+    QCOMPARE(verdict.mode, Verdict::Selection);
+    QCOMPARE(verdict.operations.size(), 2);
+
+    const Operation &bare = verdict.operations.at(0);
+    QCOMPARE(bare.name, QString("A"));
+    QVERIFY(bare.skipped);
+    QVERIFY(bare.words.isEmpty());
+
+    const Operation &throughShell = verdict.operations.at(1);
+    QCOMPARE(throughShell.name, QString("B"));
+    QVERIFY(!throughShell.skipped);
+    QCOMPARE(throughShell.words, (QStringList{"sh", "update.sh"}));
 }
 
 void TestVerdict::aRepeatedNameRunsTheLaterCommand()
@@ -113,8 +123,17 @@
 void TestVerdict::calibrationIsTold()
 {
     const Verdict verdict = verdictOn("[system]\nCMD_List=\"a,b\"\n[CMD]\na=A@ts_calibrate\nb=B@cp\n");
-    QVERIFY(verdict.operations.at(0).calibration);
-    QVERIFY(!verdict.operations.at(1).calibration);
+    // Here too, both rows must be there before either is read.
+    QCOMPARE(verdict.mode, Verdict::Selection);
+    QCOMPARE(verdict.operations.size(), 2);
+
+    const Operation &calibrating = verdict.operations.at(0);
+    QCOMPARE(calibrating.name, QString("A"));
+    QVERIFY(calibrating.calibration);
+
+    const Operation &ordinary = verdict.operations.at(1);
+    QCOMPARE(ordinary.name, QString("B"));
+    QVERIFY(!ordinary.calibration);
 }
 
 void TestVerdict::theToolsOwnLinesAreKept()
